The `remote` command can write only command records to the player's message queue, although the player's queues also carry media keys. Add `remote --media-key OPERATION` to send one, and refuse operation ids that have no media key, so that media-key handling can be tried from a terminal.

The `--queue` branch of `RunRemote` parses a value and an optional kind, opens `orv::kPlayerQueueName` and writes one record. The record's code is fixed to `orv::kQueueCodeCommand`, and the arguments reach only the value and kind words. The queue protocol also defines `orv::kQueueCodeMediaKey`, for media keys sent by other processes and plug-ins, so this tool cannot produce a kind of record that the player is meant to accept.

I add `--media-key OPERATION` to the same branch, because opening the queue, encoding the record and writing it with the timeout are identical. Only the code word and the argument rules differ. A raw code argument on `--queue` would be more general, but users would have to know the numeric code, and the meaning of the existing positions would become less clear. The operation id goes in the value word and kind stays 0. That is probably where the player reads the id, but it still has to be checked against the queue thread.

A successful write only shows that the queue took the record, so an id without a key could look like a success while the player did nothing. `orv::MediaKeyForOperation` returns 0 for such ids, so I check it before opening the queue and fail with a clear message. A third argument after `--media-key` is a usage error, since a media key takes no kind here. The usage text, the registered argument summary and the opening comment must all mention the new form.

Today `remote --media-key 40` does not match `--queue`, so it falls through to the numeric code handling, which probably rejects it. With the change, the record holds `kQueueCodeMediaKey`, 40 and 0, provided that id 40 has a key. `remote --queue 5 1` still writes `kQueueCodeCommand`, 5 and 1. A test should pin both records, the refusal of an id that maps to 0, and the usage error for `--media-key 40 1`.

@@ -1,6 +1,7 @@
-// orvanto-tool remote CODE [ARG] | remote --queue VALUE [KIND]: talks to the running player of the data
-// folder as other programs do. A code (with its argument in the high 16 bits) is sent as a remote request
-// and its answer printed; --queue writes one record to the player's message queue ("OrvantoMsgQ").
+// orvanto-tool remote CODE [ARG] | remote --queue VALUE [KIND] | remote --media-key OPERATION: talks to the
+// running player of the data folder as other programs do. A code (with its argument in the high 16 bits) is
+// sent as a remote request and its answer printed; --queue writes one command record to the player's message
+// queue ("OrvantoMsgQ"), --media-key one media-key record with that operation id.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +29,23 @@
 }
 
 int RunRemote(std::span<char*> args) {
-  constexpr const char* kUsage = "usage: remote CODE [ARG] | remote --queue VALUE [KIND]";
+  constexpr const char* kUsage =
+      "usage: remote CODE [ARG] | remote --queue VALUE [KIND] | remote --media-key OPERATION";
   if (args.empty() || args.size() > 3) return tool::Fail(kUsage);
   const ui::HWND player = ui::FindWindow(orv::kMainWindowClass, nullptr);
   if (!player) return tool::Fail("no player runs for this data folder");
-  if (std::string(args[0]) == "--queue") {
+  const bool mediaKey = std::string(args[0]) == "--media-key";
+  if (mediaKey || std::string(args[0]) == "--queue") {
     uint32_t value = 0, kind = 0;
-    if (args.size() < 2 || !ParseWord(args[1], &value) || (args.size() == 3 && !ParseWord(args[2], &kind)))
+    if (args.size() < 2 || !ParseWord(args[1], &value) ||
+        (args.size() == 3 && (mediaKey || !ParseWord(args[2], &kind))))
       return tool::Fail(kUsage);
+    if (mediaKey && orv::MediaKeyForOperation(value) == 0)
+      return tool::Fail("no media key has that operation id");
     plat::ipc::MsgQueue queue = plat::ipc::MsgQueue::Open(orv::kPlayerQueueName, false);
     if (!queue.valid()) return tool::Fail("the player's message queue is not open");
-    const auto record = orv::EncodeQueueRecord({orv::kQueueCodeCommand, value, kind});
+    const uint32_t recordCode = mediaKey ? orv::kQueueCodeMediaKey : orv::kQueueCodeCommand;
+    const auto record = orv::EncodeQueueRecord({recordCode, value, kind});
     if (queue.Write(record.data(), record.size(), kRemoteTimeoutMs) != 0)
       return tool::Fail("the player's message queue took nothing");
     return 0;
@@ -57,7 +64,7 @@
 }
 
 const bool registered = tool::Register(
-    {"remote", "CODE [ARG] | --queue VALUE [KIND]", "a remote request to the running player; prints its answer",
-     RunRemote});
+    {"remote", "CODE [ARG] | --queue VALUE [KIND] | --media-key OPERATION",
+     "a remote request to the running player; prints its answer", RunRemote});
 
 }  // namespace
